The check for whether a cache answered the manifest request from its copy does not understand the standard Cache-Status response header (RFC 9211). A host whose cache reports itself only that way, as in "Cache-Status: edge; hit; ttl=376", passes as if it had been asked itself, so an operator may trust a stale manifest after publishing. Please recognise a hit reported in this header and return the header as the evidence, also when caches send it on several lines. A request the cache forwarded or revalidated is no hit. Answers already recognised by the other cache headers or by Age keep their present text.

The check looks for evidence in two kinds of headers. CACHE_STATUS_HEADERS holds five names, "X-Cache-Status", "X-Cache", "X-Proxy-Cache", "CF-Cache-Status" and "X-Cache-Lookup", and its comment says that the first word of each item tells how the cache answered. Age is the other kind, returned as "Age: " plus its digits. The standardised Cache-Status is in neither group, so a cache that reports itself only through that header leaves no trace in the result.

The obvious step is to append "Cache-Status" to CACHE_STATUS_HEADERS, but that does not work. In RFC 9211 each list member begins with the name of the cache, and the outcome follows as parameters after semicolons. In "edge; hit; ttl=376" the first word is "edge;", which is not in HIT_WORDS, so says_hit would find nothing. In the other direction, a cache that calls itself "hit" and sends "hit ; fwd=miss" would be taken for a hit although it forwarded the request. The header needs its own reading, so I give it its own constant and its own function, status_says_hit, and leave says_hit alone.

The standard makes the decision simple. The hit parameter is a boolean that says the cache satisfied the request without forwarding it, and a forwarded request carries fwd with a reason instead. A bare "hit" means true, and "hit=?1" is the explicit spelling of the same value, so I accept both. "hit=?0" is false and matches neither. Parameter keys are lower case in structured fields, so an exact comparison is enough and upper is not needed for them.

Revalidation follows from the same rule. A cache that holds a stale copy and asks the host about it reports something like "edge; fwd=stale; fwd-status=304", which has no hit parameter. That suits the purpose of the check, because cache_hit_header treats a revalidated copy as no hit: the host was asked and confirmed the copy. A negative ttl beside hit means the cache served a stale copy without asking, and it still counts, since only the hit parameter decides.

Splitting at every comma and semicolon would be wrong here. The cache name may be a quoted string, and so may the detail parameter, and either can contain both separators. With detail="was; hit", a plain split at semicolons would produce a piece such as hit" and, for slightly different text, a piece that reads exactly hit. The new take_part therefore tracks whether it is inside quotes and skips the character after a backslash there, so an escaped quote does not end the string. An unclosed quote just makes the rest of the value one part, and the loop still ends. I do not use take_part in says_hit, because the older headers are not structured fields and their results should stay as they are.

The same helper serves both levels. status_says_hit takes a member up to a comma, discards its first part as the cache name, and then examines each remaining part. Any member that says hit is sufficient, which matches the comment on says_hit: one layer of a cache chain answering from its copy already means the host behind it was not asked. An empty value or an empty member has no parameters and gives false.

Several caches may each add their own Cache-Status line instead of extending the existing one. ResponseHead::header returns just the first header of a name, so relying on it would miss a second line that reports a hit after a first line that reports a miss. I go through head.headers instead and compare the names through upper, since header names are case-insensitive. The result carries the value of the line that reports the hit, not the joined lines, which keeps the evidence short and as received.

The order matters for compatibility. I put the new lookup after the Age block, just before the final std::nullopt. A response with both "Age: 35" and "Cache-Status: edge; hit" gives "Age: 35" today and still does, because the Age return comes first. Only responses that would otherwise reach std::nullopt can gain an answer. The host check stores this result, so its report will probably mention a cached manifest for such hosts where it says nothing now.

Two inputs show the difference. With the single header "Cache-Status: edge; hit; ttl=376", the present code ends in std::nullopt, while the new code returns "Cache-Status: edge; hit; ttl=376". With the value "edge, north"; fwd=stale; fwd-status=304; detail="was; hit", both give std::nullopt: the quoted name stays whole, and the last parameter is the entire detail text, which is not equal to hit.

Tests should pin down both of these inputs, "hit=?1" against "hit=?0", a chain where only one member reports a hit, and two separate lines where only the second does. A lower-case header name should be recognised as well, with the result still beginning with "Cache-Status: ". One more case should hold Age and Cache-Status together and expect the Age text, so that the order does not change by accident.

@@ -15,6 +15,9 @@
 // Headers where caches and CDNs say how they answered, the first word of each item telling.
 constexpr std::array<std::string_view, 5> CACHE_STATUS_HEADERS = {"X-Cache-Status", "X-Cache", "X-Proxy-Cache",
                                                                   "CF-Cache-Status", "X-Cache-Lookup"};
+// The standard header for the same (RFC 9211): each item is a cache's name and then parameters,
+// "edge; hit; ttl=376" or "edge; fwd=miss", so its first word tells nothing.
+constexpr std::string_view STANDARD_STATUS_HEADER = "Cache-Status";
 // Words that mean "from a copy, the host behind not asked": nginx's HIT, STALE and UPDATING, the
 // CDNs' "Hit from ..." and Akamai's TCP_HIT and TCP_MEM_HIT. A revalidated copy says otherwise.
 constexpr std::array<std::string_view, 5> HIT_WORDS = {"HIT", "STALE", "UPDATING", "TCP_HIT", "TCP_MEM_HIT"};
@@ -25,6 +28,26 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+// Takes the text before the next `separator` off `rest`, trimmed; all of it when there is none.
+// A separator inside a quoted string is part of the text.
+std::string_view take_part(std::string_view& rest, char separator) {
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < rest.size(); ++end) {
+        const char c = rest[end];
+        if (quoted && c == '\\') {
+            ++end; // the escaped character, a quote perhaps, does not end the string
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == separator) {
+            break;
+        }
+    }
+    const std::string_view part = engine::trim_ascii(rest.substr(0, end));
+    rest = end < rest.size() ? rest.substr(end + 1) : std::string_view();
+    return part;
 }
 
 // Whether an item list ("HIT", "MISS, HIT", "Hit from cloudfront") holds an item that begins with a
@@ -41,6 +64,22 @@
             }
         }
         value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+    }
+    return false;
+}
+
+// Whether a Cache-Status value holds a cache with the parameter "hit": it answered without
+// forwarding the request. One that forwarded it, to revalidate its copy too, has "fwd" instead.
+bool status_says_hit(std::string_view value) {
+    while (!value.empty()) {
+        std::string_view parameters = take_part(value, ',');
+        take_part(parameters, ';'); // the cache's name, whatever it is
+        while (!parameters.empty()) {
+            const std::string_view parameter = take_part(parameters, ';');
+            if (parameter == "hit" || parameter == "hit=?1") {
+                return true;
+            }
+        }
     }
     return false;
 }
@@ -65,6 +104,13 @@
         const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
         if (ec == std::errc() && end == digits.data() + digits.size() && seconds > 0) {
             return "Age: " + std::string(digits);
+        }
+    }
+    // Each cache of a chain may add a Cache-Status line of its own, so the first is not enough.
+    const std::string standard = upper(STANDARD_STATUS_HEADER);
+    for (const auto& [name, value] : head.headers) {
+        if (upper(name) == standard && status_says_hit(value)) {
+            return std::string(STANDARD_STATUS_HEADER) + ": " + value;
         }
     }
     return std::nullopt;
